When two threads crash at nearly the same moment, the crash report is unreliable. If both die of the same signal, the second one ends the process while the first is still writing, so the report stops partway. If they die of different signals, the lines of both reports mix in the file, and only the header line says which thread it belongs to.

Threads that crash together should get their reports written one after another, and the process should not end while one is unfinished. A stuck thread must not hold up the end of the process indefinitely. A single crash should behave as it does today.

The handler is installed with `SA_SIGINFO | SA_RESETHAND | SA_ONSTACK`. `SA_RESETHAND` makes the kernel put the default action back as soon as the signal is delivered, before the handler has written anything. Dispositions belong to the whole process and not to a thread, so from that moment any other thread that raises the same signal gets the default action, which kills the process.

That is a likely situation for this library. Every module thread has its own handler stack, so the handler is meant to serve crashes on several threads. One piece of corrupted shared data can easily bring down two of them within a few milliseconds, and the handler needs several system calls to open the file and write its lines.

Take thread 4101, which gets SIGSEGV, enters `crashlog_on_signal` and writes its header line. Thread 4102 then touches the same bad data and also gets SIGSEGV. With the present flags the action is already the default one, so the process dies there. The file holds the header of 4101 and whatever lines followed it by chance, and thread 4102 leaves no trace. An earlier handler saved in `g_prev` gets no chance to run either.

Different signals fail in another way. If 4101 gets SIGSEGV and 4102 calls `abort`, each signal still has our handler, so both threads run it at once. Each opens the file with `O_APPEND`, and the header shows the pattern of one `l.out(fd)` per line. The appends keep single lines whole, but they do nothing for the order between two threads. The tid stands in the header, so a mixed file cannot be sorted out by thread afterwards.

So two things are needed: the handler has to stay installed while a report is being written, and the reports have to take turns. Dropping `SA_RESETHAND` alone would turn the first failure into the second. Adding a turn alone would not help with equal signals, because the second thread would never reach the handler.

I check what `SA_RESETHAND` protects before I drop it. Its usual purpose is to stop a handler that faults from being entered again and again. Here `SA_NODEFER` is not set, so the signal stays blocked in the thread that handles it. When a thread faults with that signal blocked, the kernel restores the default action and kills the process. A SIGSEGV inside the SIGSEGV handler therefore still ends the process at once. The other purpose, leaving the right action behind, is the job of the code after the report, which uses `g_prev`. I have to check that both of its branches set a disposition, with or without an earlier handler, because the kernel no longer does it for us.

For the turn I use an atomic integer, `g_writer`, which holds the tid of the writing thread or 0. A pthread mutex is not an option, because locking one is not async-signal-safe and the file's own rule is that nothing here may allocate or take a lock. An atomic int is safe only if it is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that at compile time. Between attempts the thread sleeps in `poll` with no descriptors, which POSIX lists as safe in a handler, as it does `clock_gettime`.

Taking turns is still not enough. When 4101 finishes and passes its signal on, the process normally ends, and 4102 may just have started its own report. That would move the truncation from the first report to the second. So a second counter, `g_pending`, holds the number of threads whose report is unfinished. After its own report, a thread waits for that counter to reach 0 before it goes on to `g_prev`. The order matters: if the disposition were changed before this wait, a third thread that crashes meanwhile could again kill the process in the middle of a report.

With the new code the first example runs like this. Thread 4101 sets `g_writer` to 4101 and `g_pending` to 1. Thread 4102 enters the same handler, raises `g_pending` to 2, finds the turn taken and sleeps in steps of 5 ms. When 4101 is done, `g_writer` goes back to 0 and `g_pending` to 1, and 4101 waits. Then 4102 takes the turn and writes its report, and `g_pending` drops to 0. Both threads pass their signals on, and the file holds two whole reports, one after the other. The SIGSEGV and SIGABRT example runs the same way, since the turn does not depend on the signal.

Both waits need a limit. A thread may crash while it holds a lock that the writer then needs, for example inside the unwinder. The writer would wait for the crashed thread and the crashed thread for the writer. I set the limit at 1000 ms for each wait, measured on the monotonic clock. Counting sleep steps would be simpler, but `poll` returns early when another signal interrupts it, so a busy timer could use up the steps too soon. A thread that reaches the limit writes its report out of turn, because a mixed report is more useful than a missing one. It then waits at most another second and passes its signal on, so the handler's own waits add about two seconds at worst.

Writing out of turn affects how the turn is given back. Such a thread never owned `g_writer`, and a plain store of 0 would take the turn from the thread that does. `report_end` therefore uses a compare-and-exchange that succeeds only when the value is the caller's own tid. The pending count goes down in either case, because it was raised in either case.

The writer itself can also receive a different signal, for example a SIGBUS in the middle of its SIGSEGV report. Its tid is already in `g_writer`, and waiting for itself would only burn the limit. `report_begin` returns false then, the inner handler writes its report at once and goes straight on to pass the signal on, without waiting for others. That matches what happens today for two signals in one thread.

A single crash must not change. The first compare-and-exchange succeeds at once, and `g_pending` is 0 again when the thread looks at it, so neither wait sleeps. The turn is also fully released before the signal is passed on. If an earlier handler recovers and the process lives on, the next crash report starts from a clean state. The text of the report stays as it is; the tid in the header is just read once at the top and passed in.

A test should fork a child with two threads that fault on SIGSEGV together, released by a barrier, and expect two headers with different tids, with all the lines of one report before the header of the other. A second case should pair SIGSEGV with SIGABRT. A third should crash one thread alone and check that the child still dies of that signal without a noticeable delay. With an earlier handler installed before `crashlog_init`, the test should also check that this handler still runs.

@@ -3,11 +3,14 @@
 #include "core/paths.h"
 #include "core/peek.h"
 
+#include <atomic>
 #include <cstring>
+#include <ctime>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -32,6 +35,15 @@
 constexpr size_t k_alt_size = 64 * 1024;
 // What each signal did before ours, so the process ends the way it would have without us.
 struct sigaction g_prev[3];
+
+// Threads can crash together: their reports are written one after another, and the process is not
+// ended while one of them is unfinished. Each wait has a limit, since a stuck writer may never
+// finish.
+constexpr int64_t k_wait_ms = 1000;
+constexpr int k_wait_step_ms = 5;
+std::atomic<int> g_writer{0};  // tid of the thread whose turn it is, 0 when there is none
+std::atomic<int> g_pending{0}; // threads in the handler whose report is not finished
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the handler may not take a lock");
 
 // A tiny formatter onto a stack buffer: nothing here may allocate or take a lock.
 struct line {
@@ -161,9 +173,43 @@
 #endif
 }
 
-} // namespace
-
-void crashlog_on_signal(int sig, siginfo_t* info, void* context) {
+int64_t now_ms() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Waits for this thread's turn to write. False for a second signal inside the writer's own
+// handler: it has the turn already, and nothing is to be given back for it.
+bool report_begin(int tid) {
+    if (g_writer.load() == tid) return false;
+    g_pending.fetch_add(1);
+    const int64_t limit = now_ms() + k_wait_ms;
+    for (;;) {
+        int nobody = 0;
+        if (g_writer.compare_exchange_strong(nobody, tid)) break;
+        // The writer may be stuck on a lock that this very thread held when it crashed. Past the
+        // limit the report is written out of turn: mixed lines are better than none.
+        if (now_ms() >= limit) break;
+        poll(nullptr, 0, k_wait_step_ms);
+    }
+    return true;
+}
+
+// Gives the turn to the next thread. One that wrote out of turn leaves the owner's turn alone.
+void report_end(int tid) {
+    int self = tid;
+    g_writer.compare_exchange_strong(self, 0);
+    g_pending.fetch_sub(1);
+}
+
+// Lets the other threads that crashed meanwhile finish their reports.
+void wait_for_reports() {
+    const int64_t limit = now_ms() + k_wait_ms;
+    while (g_pending.load() > 0 && now_ms() < limit) poll(nullptr, 0, k_wait_step_ms);
+}
+
+void write_report(int sig, siginfo_t* info, void* context, int tid) {
     // A fixed name in /tmp: a FIFO, link or second name planted there gets no report.
     int fd = zov_open_fixed(zov_path(ZOV_PATH_CRASH), O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd >= 0) {
@@ -177,7 +223,7 @@
         l.str(" thread \"");
         l.str(name);
         l.str("\" tid ");
-        l.dec((long)syscall(SYS_gettid));
+        l.dec(tid);
         l.str("\n");
         l.out(fd);
         if (g_debug) {
@@ -209,6 +255,20 @@
         }
         close(fd);
     }
+}
+
+} // namespace
+
+void crashlog_on_signal(int sig, siginfo_t* info, void* context) {
+    const int tid = (int)syscall(SYS_gettid);
+    const bool counted = report_begin(tid);
+    write_report(sig, info, context, tid);
+    // What follows usually ends the process, so the others get to finish first. Our handler stays
+    // in place until then: a thread that crashes during the wait must not meet the default action.
+    if (counted) {
+        report_end(tid);
+        wait_for_reports();
+    }
     int idx = sig == SIGABRT ? 0 : sig == SIGSEGV ? 1 : 2;
     const struct sigaction& prev = g_prev[idx];
     bool had_handler = (prev.sa_flags & SA_SIGINFO)
@@ -261,7 +321,10 @@
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = crashlog_on_signal;
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    // Not SA_RESETHAND: it brings the default action back for every thread at the first signal, and
+    // a second thread's crash would then cut the first one's report short. The same fault inside
+    // the handler still ends the process, because the signal is blocked there.
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int i = 0; i < 3; i++) sigaction(k_signals[i], &sa, &g_prev[i]);
 }
